The validation tests accept a failing product or feature without checking why it failed. In the date-status table, a product that is not yet available, one without dates and one announced after today expect identical results. A wrong status or a wrong failing date would therefore go unnoticed. The queued-entry test does not check the date, and the feature-override test accepts a whole range of status texts. Each of these three tests should also confirm the reported status and the date that caused the failure, and the table's passing case should be confirmed as passed.

The date-status table is meant to show which of a product's dates decides the outcome. Today each row states only a result code and three booleans: whether the product is in the invalid-items section, in the summary, and in the withdrawn copy. The last three rows hold different dates: an availability of 20250801, no dates at all, and an announcement on 20250602. All three expect `kValidationInvalidItems`, true, false, false. The loop therefore cannot tell a correct reason from a wrong one.

Take the row with `{20250602, 0, 0, 0}`. The date rule should call it not announced, because 20250602 is after the Today of 20250601. If a regression reported it as not yet available, or printed a different failing date, the result code would still be `kValidationInvalidItems` and the section would still be filled. Every present expectation would pass. With the new expectation the trace must contain `Product '1111-AAA' failed VXL validation: 'not announced' failed date: 20250602.`, so either mistake fails the row.

The validator already writes the reason to the trace, and other tests compare that text, so the trace is the natural place to read it. I give each table row the expected ending of its product line. For the passing row this is `passed VXL validation.`, and for the others it is the status word with the failing date. The product without dates expects `failed date: 0.`, because the date rule gives "0" as the failing date when there is no announcement date.

I considered calling `dateStatus` directly from the table, since it returns both the status and the failing date. That would test the rule alone and would not show that `validateProducts()` passes it the right dates and the right Today and CRAD. The section line also carries the status, but it does not serve every row: the withdrawn hardware and software rows expect an empty section. The trace gives one form of evidence that covers all seven rows.

Reading the trace inside a loop has a catch. Trace lines are appended to a file, so the third and fourth rows, which expect the same withdrawn line as the second, could be satisfied by text left over from an earlier row. The index is already emptied for each case for a similar reason. `traceOpen` deletes the file it is given and goes on writing there, so calling it with `allog.log` at the start of each case isolates the rows. `traceResetForTesting` would not be enough, because it is only described as restoring the path and the enabled state, not as deleting the file. I assert that `traceOpen` returns 1, since a refused name would leave the old text in place.

The queued-entry test has the same weakness in a smaller form. The product 3333-CCC is queued with the entry stored for 2222-BBB, and the point is that the stored dates are used. The expected text stops after `'not yet available'`, so any later availability date would satisfy it. Extending the text with `failed date: 20250801.` ties the failure to the one date the entry holds. The check stays a single search, so the requirement that the two lines are adjacent still holds.

The feature-override test compares only the first 17 characters of each section line, which end in `'T10`. That is the start of every text from 100 to 109, so the check does not identify the status. With the override `V20990101` and a CRAD of 20250701, the feature is not yet available, which is text 102. Comparing 18 characters, up to `'T102`, accepts that text. A line beginning with `1111-AAA-F1  'T104` passes today and fails afterwards.

The section prefix still says nothing about the date, so I also look in the trace for the feature's failure line with 20990101, once for each of the two products. That date can only come from the override line, which is exactly what the test claims to prove. I search for the two lines separately instead of comparing a block, because this test is about the override applying under both products. The sorted order is already covered by the positions of the section lines.

No existing expectation becomes weaker. The longer prefix contains the old one, the extended trace text contains the old text, and the table keeps its four expected values per row. On a mismatch the table check prints the case label together with the trace, so the dates and kind can be read next to the line that was actually written.

The change affects tests only, and the validator should behave exactly as before. The withdrawn service row probably traces the same words as withdrawn hardware, because `checkDates` takes no product kind and so the status and date cannot depend on it. The row pins that down as well: the kind decides where the product is listed, not the reason it fails.

@@ -119,6 +119,8 @@
     uint8_t kind;
     uint8_t result;
     bool inSection, inSummary, withdrawnCopy;
+    // How the product's trace line ends: passed, or the status and the date that made it fail.
+    const char* outcome;
   };
   // Withdrawn hardware and software go to the summary and to the withdrawn section, and the result
   // is kValidationWithdrawnOnly. A withdrawn service counts as an invalid item instead but is
@@ -130,33 +132,57 @@
             kValidationNothingListed,
             false,
             false,
-            false},
+            false,
+            "passed VXL validation."},
            {{20200101, 20200101, 20250630, 0},
             kKindHardware,
             kValidationWithdrawnOnly,
             false,
             true,
-            true},
+            true,
+            "failed VXL validation: 'withdrawn' failed date: 20250630."},
            {{20200101, 20200101, 20250630, 0},
             kKindSoftware,
             kValidationWithdrawnOnly,
             false,
             true,
-            true},
+            true,
+            "failed VXL validation: 'withdrawn' failed date: 20250630."},
            {{20200101, 20200101, 20250630, 0},
             kKindServices,
             kValidationInvalidItems,
             true,
             false,
-            true},
-           {{20200101, 20250801, 0, 0}, kKindHardware, kValidationInvalidItems, true, false, false},
-           {{0, 0, 0, 0}, kKindHardware, kValidationInvalidItems, true, false, false},
-           {{20250602, 0, 0, 0}, kKindHardware, kValidationInvalidItems, true, false, false},
+            true,
+            "failed VXL validation: 'withdrawn' failed date: 20250630."},
+           {{20200101, 20250801, 0, 0},
+            kKindHardware,
+            kValidationInvalidItems,
+            true,
+            false,
+            false,
+            "failed VXL validation: 'not yet available' failed date: 20250801."},
+           {{0, 0, 0, 0},
+            kKindHardware,
+            kValidationInvalidItems,
+            true,
+            false,
+            false,
+            "failed VXL validation: 'not announced' failed date: 0."},
+           {{20250602, 0, 0, 0},
+            kKindHardware,
+            kValidationInvalidItems,
+            true,
+            false,
+            false,
+            "failed VXL validation: 'not announced' failed date: 20250602."},
        }) {
     // Each case uses the same key with other dates, so the index is emptied first and its day set
     // again.
     ivxl::reset();
     ivxl::setToday(kBase, kToday);
+    // The trace file is deleted too, so that a line of an earlier case cannot satisfy this one.
+    ASSERT_EQ(traceOpen("allog.log"), 1);
     addProduct("1111-AAA", c.dates);
     TestValidator validator;
     validator.prepareForTest();
@@ -173,6 +199,10 @@
     // The report is empty exactly when nothing is listed; a product that only reaches the summary
     // still produces one.
     EXPECT_EQ(validator.reportText().empty(), c.result == kValidationNothingListed) << label;
+    // Several cases are listed alike; only the trace tells for which reason.
+    EXPECT_NE(trace().find("Product '1111-AAA' " + std::string(c.outcome) + "\n"),
+              std::string::npos)
+        << label << ": " << trace();
   }
 }
 
@@ -240,7 +270,8 @@
   // The two trace lines are searched as one string, so they must be adjacent: feature F1 of the
   // product without an entry leaves no line between them.
   EXPECT_NE(trace().find("Product '1111-AAA' has no VXL Entry.\n"
-                         "Product '3333-CCC' failed VXL validation: 'not yet available'"),
+                         "Product '3333-CCC' failed VXL validation: 'not yet available' failed "
+                         "date: 20250801.\n"),
             std::string::npos)
       << trace();
 }
@@ -262,8 +293,16 @@
   EXPECT_EQ(validator.resultCode(), kValidationInvalidItems);
   // Sorted: 1111-AAA before 2222-BBB.
   EXPECT_EQ(validator.invalidItemsSection().size(), 5u);
-  EXPECT_EQ(validator.invalidItemsSection().lines[2].substr(0, 17), "1111-AAA-F1  'T10");
-  EXPECT_EQ(validator.invalidItemsSection().lines[3].substr(0, 17), "2222-BBB-F1  'T10");
+  // Text 102 stands for "not yet available", the status that the date 20990101 must give.
+  EXPECT_EQ(validator.invalidItemsSection().lines[2].substr(0, 18), "1111-AAA-F1  'T102");
+  EXPECT_EQ(validator.invalidItemsSection().lines[3].substr(0, 18), "2222-BBB-F1  'T102");
+  // The failing date can come only from the override line.
+  for (const std::string key : {"1111-AAA-F1", "2222-BBB-F1"}) {
+    EXPECT_NE(trace().find("Product Feature '" + key +
+                           "' failed validation: 'not yet available' failed date: 20990101.\n"),
+              std::string::npos)
+        << key << ": " << trace();
+  }
 }
 
 TEST_F(ProductValidationTest, EmptyQueueChangesNothing) {
